The list menu needs rows that are there to be looked at, such as captions and gaps between groups of choices. Today every row can take the cursor, including one added with a focused height of 0: it can be highlighted, landed on and confirmed, although it has no room while focused.

A row with a focused height of 0 should keep its unfocused height, be passed over by cursor moves, and not be opened or confirmed as the selection. A row whose current height is 0 should not be drawn. Menus whose rows all have nonzero heights must behave as before.

The menu already accepts two heights per row, and nothing stops a caller from passing 0 for the focused one. `AddRow` hands both values to `Build` and then treats the row like any other. The cursor logic looks only at indices: `MoveCursor` steps through the range from `cursor.lower` to `cursor.upper`, and `Open` and the closing calls compare each index with `cursor.current`. No place asks whether the row under the cursor can show that it is selected.

Take a menu built from a caption with heights 0 and 40, followed by choices A and B with heights 80 and 40. The cursor starts at 0. The first `AddRow` computes `cursor.current % count_` as 0 and builds the caption in `kDmRowFocused`, the state that selects the focused height, so the caption collapses to 0. Adding A and B leaves the cursor at 0, because 0 modulo 2 and 0 modulo 3 are both 0. The menu comes up with its caption folded away and no usable choice highlighted.

Moving has the same problem. If the cursor is on A at index 1 and the user presses up with wrapping, the present loop makes one step to index 0. A then plays `kDmRowLoseFocus` and the caption plays `kDmRowGainFocus`. A confirm at that moment gives the caption `kDmRowChosen`. The caller gets an index that stands for no choice and would have to correct it itself.

The menu needs a rule for which rows can hold the cursor, and the focused height is the right source for it. A row with no focused height has no room in the selected state, so asking for that height already says that the row isn't selectable. Every row keeps the value in `focusedHeight`, so callers need no new argument. The ranking screens call `AddRow` with two heights and a set of items, and that call stays exactly as it is.

I considered deciding by whether a row has any built item, and I reject that. An item can stay empty because its layout is missing, and a choice whose picture failed to load should still be reachable. Letting that decide would make the cursor depend on loading, while a height passed by the caller is deliberate.

I also considered teaching `dmListCursorStep` about such rows. It is a plain function over integers, and the host window of the lobby uses it with rows of its own, so it should keep its meaning. I would rather put a small step on top of it that repeats the plain step until it meets a row that can hold the cursor. The loop runs at most once per index in the range, so a wrapping search over captions ends. Without wrapping, the plain step answers its own input at the end of the list, and that ends the search as well. In both cases the starting index is returned, and `MoveCursor` reports that nothing moved.

The modulo in `MoveCursor` has to change together with the step. At present it reduces the distance by the size of the whole range, which is a full turn only when every index counts. With the caption, A and B, a full turn is two moves, not three. If I kept the modulo of 3, a delta of 3 would give 0 steps, although three moves over two choices should end on the other choice. Counting the rows that can hold the cursor gives 3 modulo 2, which is one step from A to B. When no row is a caption, the count equals the range and the result is the same as today. A count of 0 also covers the empty range that the present code tests for.

With the new step, pressing up from A with wrapping first reaches index 0, rejects the caption and goes on to index 2, which is B. Without wrapping, the same press reaches index 0, finds no further index and returns 1. The cursor equals `old`, the function answers false and no focus clip starts. The ranking screens play their cursor cue on a true result and always move with wrapping, so with more than one choice a press against a caption at the top goes round to the last choice and makes the sound there, which matches a press against the end of an ordinary list.

Building needs care because rows arrive one at a time. When the caption is added first there is no better row yet, so the cursor index stays on it, but the row is built in `kDmRowUnfocused` and keeps its 40. When A arrives and the row under the cursor can't hold it, the cursor moves to A before A is built, so A starts in `kDmRowFocused` directly. Correcting the cursor after `Build` would make A start on one clip and switch to another at once. When B arrives, the cursor is on a suitable row and stays. For an ordinary first row the result is cursor 0 and the focused state, as before.

`Open` needs its own correction because `cursor` is a public member, and a caller may probably restore a remembered index before opening. If that index is a caption, I look for the next suitable row below it and then for one above it, without wrapping. An index outside the range stays as it is, because `Open` today merely finds no row equal to it and opens all rows unfocused; reading a row at such an index would be a new hazard. Since both `AddRow` and `Open` settle the cursor, `MoveCursor` can expect to start from a row that holds it, provided that a caller who writes the index goes through `Open` afterwards.

`Open`, `StCloseOk` and `CloseCancel` share one pattern: one state for the cursor row and another for the rest. I want the rule about captions in a single helper, so that the three can't drift apart. A cursor row that can't hold the cursor counts among the others there. `CloseOk` touches only the cursor row, so it tests the rule itself. In a menu made only of captions it gives no row `kDmRowChosen`, but it still sets `StCloseOk`, so the close goes through its usual end and the caller isn't left waiting for a state that never comes.

Drawing is the last part. The layout gives a row of height 0 a middle of 0 instead of a position in the stack, and today `Draw` submits that row's items all the same, which puts them around the top edge of the picture. Skipping rows whose `Height()` is 0 fixes this for a pure gap with both heights 0, and for a row that has height only while focused. A caption keeps its unfocused height and is drawn. I leave `Update` alone, so the clips of an undrawn row still advance and can end. The test reads the height at the time of drawing, so it relies on `Draw` following `Update` within a frame, which is probably how the owners run it but still has to be checked.

Tests should build the menu with the caption, A and B and expect cursor 1, the caption in state 1 and A in state 0. From there, a move of -1 with wrapping should end at 2, the same move without wrapping should answer false, and a move of 3 should end at 2. Further cases are a caption between two choices, a cursor set onto a caption before `Open`, and both closes in a menu of captions only. A menu with ordinary heights should give the same cursor, states and return values as now.

@@ -5,6 +5,10 @@
  * current heights and steps the clips, and Draw submits the result. CloseOk finishes through a
  * state function, while CloseCancel sets its states at once; IsIdle tells when either has played
  * out.
+ *
+ * A row added with a focused height of 0 can't hold the cursor. It serves as a caption or as a gap
+ * between the other rows, at its unfocused height: cursor moves pass over it, and opening and
+ * closing treat it like any row without the cursor. A row whose current height is 0 isn't drawn.
  */
 #include "online/lobby/dmListMenu.h"
 
@@ -115,6 +119,63 @@
   flags = 0;
 }
 
+// --- rows and the cursor ---
+
+namespace {
+
+// A row without a focused height has no room to show that it is selected, so it is never selected.
+// Missing items don't matter here: a choice whose layout failed to load stays reachable.
+bool rowTakesCursor(const dmMenuRow& row) {
+  return row.focusedHeight != 0.0f;
+}
+
+// How many rows of the cursor's range can hold it; with wrapping, that many moves are a full turn.
+int32_t countCursorRows(const dmListMenu& menu) {
+  int32_t rows = 0;
+  for (int32_t i = menu.cursor.lower; i < menu.cursor.upper; ++i)
+    if (rowTakesCursor(menu.Row(i))) ++rows;
+  return rows;
+}
+
+// One cursor move that passes over the rows which can't hold the cursor. Answers `from` when no
+// other row in that direction can.
+int32_t stepCursorRow(const dmListMenu& menu, int32_t from, int32_t dir, bool wrap) {
+  const DM_CURSOR_RANGE& range = menu.cursor;
+  int32_t at = from;
+  // One pass per index of the range is enough to come back to the start when wrapping.
+  for (int32_t k = range.lower; k < range.upper; ++k) {
+    const int32_t next = dmListCursorStep(at, dir, range.lower, range.upper, wrap);
+    // The end of the list, reached without wrapping.
+    if (next == at) break;
+    at = next;
+    if (rowTakesCursor(menu.Row(at))) return at;
+  }
+  return from;
+}
+
+// The index the cursor should have: its own when that row can hold it, else the nearest such row
+// below, else the nearest one above. Without any such row the index stays.
+int32_t settleCursorRow(const dmListMenu& menu) {
+  const int32_t at = menu.cursor.current;
+  // An index outside the range belongs to no row; it is kept, and no row then has the cursor.
+  if (at < menu.cursor.lower || at >= menu.cursor.upper) return at;
+  if (rowTakesCursor(menu.Row(at))) return at;
+  const int32_t below = stepCursorRow(menu, at, 1, false);
+  return below != at ? below : stepCursorRow(menu, at, -1, false);
+}
+
+// Gives the cursor row one state and the remaining rows the other. A cursor row that can't hold
+// the cursor counts among the remaining ones, so it keeps its unfocused height.
+void setRowStates(dmListMenu& menu, int32_t cursorState, int32_t otherState) {
+  for (int32_t i = 0; i < menu.RowCount(); ++i) {
+    dmMenuRow& row = menu.Row(i);
+    const bool selected = i == menu.cursor.current && rowTakesCursor(row);
+    row.SetState(selected ? cursorState : otherState);
+  }
+}
+
+}  // namespace
+
 // --- the menu ---
 
 void dmListMenu::Clear() {
@@ -129,28 +190,36 @@
 void dmListMenu::AddRow(float focused, float unfocused, const DM_MENU_ITEM_DESC (&items)[kDmRowItems]) {
   if (!Built() || count_ >= kDmListRowMax) return;
   const int32_t index = count_++;
+  const bool selectable = focused != 0.0f;
   // The count has just been raised, so the remainder never divides by zero and the cursor stays on
   // an existing row.
-  cursor = DM_CURSOR_RANGE{0, count_, cursor.current % count_};
-  Row(index).Build(focused, unfocused, items, index == cursor.current ? kDmRowFocused : kDmRowUnfocused);
+  int32_t current = cursor.current % count_;
+  // A cursor left on a caption, for want of a better row, moves to the first row that can hold it.
+  // This comes before the build so that the new row starts on its focused clip.
+  if (selectable && current != index && !rowTakesCursor(Row(current))) current = index;
+  cursor = DM_CURSOR_RANGE{0, count_, current};
+  const bool selected = selectable && index == current;
+  Row(index).Build(focused, unfocused, items, selected ? kDmRowFocused : kDmRowUnfocused);
 }
 
 void dmListMenu::Open() {
   if (!Built()) return;
-  for (int32_t i = 0; i < count_; ++i) Row(i).SetState(i == cursor.current ? kDmRowFocused : kDmRowUnfocused);
+  // The owner may have set the cursor itself, so it can be on a caption here.
+  cursor.current = settleCursorRow(*this);
+  setRowStates(*this, kDmRowFocused, kDmRowUnfocused);
 }
 
 bool dmListMenu::MoveCursor(int32_t delta, bool wrap) {
   if (!Built() || count_ == 0) return false;
-  const int32_t range = cursor.upper - cursor.lower;
-  if (range <= 0) return false;
-  // With five rows and wrapping, 7 steps end where 2 do, and 5 are a full turn that changes
-  // nothing.
-  const int32_t steps = std::abs(delta) % range;
+  const int32_t rows = countCursorRows(*this);
+  // An empty range, or one of captions only.
+  if (rows == 0) return false;
+  // With five rows that can hold the cursor and wrapping, 7 steps end where 2 do, and 5 are a full
+  // turn that changes nothing. Captions between them don't count as steps.
+  const int32_t steps = std::abs(delta) % rows;
   const int32_t dir = delta < 0 ? -1 : 1;
   const int32_t old = cursor.current;
-  for (int32_t k = 0; k < steps; ++k)
-    cursor.current = dmListCursorStep(cursor.current, dir, cursor.lower, cursor.upper, wrap);
+  for (int32_t k = 0; k < steps; ++k) cursor.current = stepCursorRow(*this, cursor.current, dir, wrap);
   // A cursor that ends where it began leaves the states alone, so no focus clip is started.
   if (cursor.current == old) return false;
   Row(old).SetState(kDmRowLoseFocus);
@@ -160,7 +229,9 @@
 
 void dmListMenu::CloseOk() {
   if (!Built() || count_ == 0) return;
-  Row(cursor.current).SetState(kDmRowChosen);
+  // In a menu of captions only there is nothing to choose; the close still runs to its end.
+  dmMenuRow& row = Row(cursor.current);
+  if (rowTakesCursor(row)) row.SetState(kDmRowChosen);
   // While this function is set IsIdle answers false, even if the clips themselves have ended.
   state.Set(&dmListMenu::StCloseOk);
 }
@@ -169,13 +240,13 @@
   if (!Row(cursor.current).ClipsEnded()) return;
   // The other rows keep their states until the chosen row's clips have ended; then all rows go to
   // rest together.
-  for (int32_t i = 0; i < count_; ++i) Row(i).SetState(i == cursor.current ? kDmRowChosenRest : kDmRowOtherRest);
+  setRowStates(*this, kDmRowChosenRest, kDmRowOtherRest);
   state.Set(nullptr);
 }
 
 void dmListMenu::CloseCancel() {
   if (!Built()) return;
-  for (int32_t i = 0; i < count_; ++i) Row(i).SetState(i == cursor.current ? kDmRowClosing : kDmRowOtherClosing);
+  setRowStates(*this, kDmRowClosing, kDmRowOtherClosing);
 }
 
 bool dmListMenu::IsIdle() const {
@@ -212,9 +283,14 @@
 
 void dmListMenu::Draw() {
   if (!Built()) return;
-  for (int32_t i = 0; i < count_; ++i)
-    for (DM_MENU_ROW_ITEM& it : Row(i).items)
+  for (int32_t i = 0; i < count_; ++i) {
+    dmMenuRow& row = Row(i);
+    // The layout gives a row without height a middle of 0 and no place in the stack, so its items
+    // would appear around the top edge of the picture.
+    if (row.Height() == 0.0f) continue;
+    for (DM_MENU_ROW_ITEM& it : row.items)
       if (it.built) it.object.Draw();
+  }
   dmLayoutSortDrawList();
   dmLayoutSubmit();
   // Emptied after the submit so that the next batch doesn't carry these entries again.
